The customer screenshot test decides that the served customer has left, and that the next one has come, by how much the pixels at the feeding spot change between shots. The reward window dims the whole sea, so that dimming can change those pixels as much as a departing customer does. If the window closes late, both checks can pass while the same customer never moves. The test should fail when the "leaving" or "next" picture still has the reward window open or the sea clearly dimmed, and should say which it was. The existing checks and thresholds must stay.

The test takes a 25 by 25 pixel box at the feeding spot and compares it between shots with `Change`, the mean colour distance. Two conclusions rest on it. The box in the leaving shot must differ from the waiting shot by more than 0.1, which is read as "the spot is empty", and the box in the last shot must differ from the leaving shot by more than 0.04, which is read as "the next customer stands at the spot".

The weak point is that `Change` only knows that pixels differ, not why. The paying step of the same test already expects the sea to lose more than 0.15 of luma while the reward window is open. A dimming layer of that strength probably covers the feeding spot as well, so the box changes whether or not anyone has moved. The leaving shot comes 0.8 s after the tap on `BtnGet`, and nothing at that point establishes that the window has closed.

A worked example shows the hole. Say the customer's box and the sea both have a grey value of 0.6 while waiting, the dimming halves them, and the window closes about a second and a half after the tap. Suppose also that a fault keeps the customer at the spot. The leaving box then reads 0.3, `Change` against the waiting box is 0.3, and the check for more than 0.1 passes. The last shot comes 2.9 s after the tap, when the light is back and the box reads 0.6 again. It differs from the leaving box by 0.3, which is above 0.04, so that check passes too. The test has reported a departure and an arrival, although only the light went down and up.

A window that stays open for good is less dangerous, because the leaving and the last shot would then be equally dark and the 0.04 check would most likely fail. Even then the message would blame a missing customer, when the real fault is a window that did not close. A direct statement about the window gives the right failure in both situations.

The remedy is to carry the light together with the box. I group what is read from one shot in `SpotShot`: the box, the mean luma of the open sea at a quarter of the width and three quarters of the height, and whether the reward window is open. `ReadSpot` fills all three from the last shot, with the same box size and the same sea point as today. `Unveiled` then rejects a shot whose window is open, or whose sea is darker than in the waiting shot by more than `kDimming`. In the example, the leaving shot fails at once with "the reward window is still open".

I check both the window's state and the sea's light because either can be right while the other is wrong. `IsOpen()` may turn false while a dimming layer is still fading, and a layer left behind by mistake would not show in that flag at all. With a waiting luma of 0.6, a closed window and a sea at 0.4, the shot is below 0.45 and is rejected as still dimmed. A sea at 0.59 with the window closed is accepted, so small movements of the water do no harm.

Another way would be to raise the thresholds of 0.1 and 0.04, but that does not separate the two causes. In the example the dimming gives 0.3, while the comment in the test says that a slim customer fills only a third of the box, so a higher bound would reject honest customers before it rejected the dimming. Scaling the box by the sea's luma to cancel the light would also be possible, but it would change what the present thresholds mean. I prefer to leave the measure alone and state the condition under which it is valid.

I could also step the game until the window closes and only then take the leaving shot. That would move the shot in time, and the later waits of 0.9 s and 1.2 s are tuned to the arrival that follows the reward. It would also hide a late close instead of reporting it. Keeping the waits as they are means that the screenshots show the same moments as before.

The bound for the light is one-sided on purpose, because dimming is the known way to fool the comparison. The value 0.15 is the one that the paying check already uses, so I give it a name and use it in both places. A shot that counts as dimmed there therefore counts as dimmed here too. A faint rest of a fade, less than 0.15 of luma on the sea, can still get through. A tighter bound would risk failing on ordinary motion of the water, so I accept that limit.

`ReadSpot` asks `CoinRewardView::Instance()` each time and treats a null result as closed. That matters for the waiting shot, since the test only requires the view to exist after the feeding tap, and it avoids relying on the earlier raw pointer once the window has been dismissed. The flag describes the present moment while the pixels belong to the last shot, so the function has to be called before the next step of the game. Every call follows its screenshot with no wait in between.

The waiting shot is the reference for everything else, so it must be free of the window itself, and an `ASSERT_FALSE` covers that. For the paying shot I expect `Unveiled` to fail. This pins down the guard on a picture where the window is certainly up, so that it cannot quietly accept everything.

For the leaving and the last shot, `Unveiled` is an `EXPECT_TRUE` rather than an assertion that stops the test. The remaining pictures are still written when it fails, and they are what one wants to look at in that case. The comparisons against 0.1 and 0.04 stay with their messages, as do the brightness check in the middle of the screen and the dimming check on the sea. I expect a sound run to pass as before, because the window should be long gone 0.8 s after the tap, but the three areas in both languages still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // How the feeding spot looks in each area and both languages, checked by regions: a customer
 // waiting at the spot, one eating, paying (the reward window over a dimmed sea), leaving (the spot
-// empty again), and the next one arriving. The pictures stay in the test build's "screenshots".
+// empty again), and the next one arriving. The pictures that tell whether a customer left or came
+// must be free of the reward window: its dimming changes the spot as much as a customer does.
+// The pictures stay in the test build's "screenshots".
 // Each customer's picture is the one its name asks for.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,39 @@
     return a.empty() ? 0.0f : sum / static_cast<float>(a.size());
 }
 
+// The open sea loses more than this much luma while the reward window dims it.
+constexpr float kDimming = 0.15f;
+
+// What one shot shows of the feeding spot, and in which light. The reward window dims the sea, so
+// the box alone cannot tell a customer that left from one that only got darker; the open sea,
+// where no customer stands, tells the light.
+struct SpotShot {
+    std::vector<eng::Color> box;  // where the customer stands
+    float seaLuma = 0;            // the open sea, left of the middle and below it
+    bool windowOpen = false;      // the reward window is up
+};
+
+// Reads the last shot, with the spot at screen point (x, y). Call it before the next step: the
+// pixels are the shot's, but the window's state is that of the moment.
+SpotShot ReadSpot(SeaScreens& sea, int x, int y) {
+    SpotShot shot;
+    shot.box = Box(sea, x, y, 12);
+    shot.seaLuma = MeanLuma(sea, eng::Screen::width() / 4, eng::Screen::height() * 3 / 4, 20);
+    CoinRewardView* reward = CoinRewardView::Instance();
+    shot.windowOpen = reward != nullptr && reward->IsOpen();
+    return shot;
+}
+
+// Does `shot` show the spot without the reward window and its dimming? `first` is a shot from
+// before the window opened.
+::testing::AssertionResult Unveiled(const SpotShot& shot, const SpotShot& first) {
+    if (shot.windowOpen) return ::testing::AssertionFailure() << "the reward window is still open";
+    if (shot.seaLuma < first.seaLuma - kDimming)
+        return ::testing::AssertionFailure() << "the sea is still dimmed: luma " << shot.seaLuma
+                                             << ", at first " << first.seaLuma;
+    return ::testing::AssertionSuccess();
+}
+
 // Where the customer stands on the screen: a little above its feet (the model's origin).
 eng::Vec2 SpotOnScreen() {
     const eng::Vec3 feet = CustomerManager::Instance()->customerParent->transform().position();
@@ -76,9 +111,9 @@
     ASSERT_FALSE(sea.Shot("customer_waiting_" + tag).empty());
     const eng::Vec2 spot = SpotOnScreen();
     const int sx = static_cast<int>(spot.x), sy = static_cast<int>(spot.y) - 40;
-    const int seaX = eng::Screen::width() / 4, seaY = eng::Screen::height() * 3 / 4;
-    const auto waiting = Box(sea, sx, sy, 12);
-    const float seaBelow = MeanLuma(sea, seaX, seaY, 20);
+    // The later shots are held against this one, so it has to be free of the window itself.
+    const SpotShot waiting = ReadSpot(sea, sx, sy);
+    ASSERT_FALSE(waiting.windowOpen) << "nothing is paid before the customer is fed";
 
     // Enough meat to fill the first customer in one piece.
     GameData::Single().FishMeats().push_back(FishData{11001, 100000, 0});
@@ -92,18 +127,24 @@
     ASSERT_FALSE(sea.Shot("customer_paying_" + tag).empty());
     // The light reward window in the middle, the sea dimmed behind it.
     EXPECT_GT(MeanLuma(sea, eng::Screen::width() / 2, eng::Screen::height() / 2 - 20, 20), 0.85f);
-    EXPECT_LT(MeanLuma(sea, seaX, seaY, 20), seaBelow - 0.15f);
+    const SpotShot paying = ReadSpot(sea, sx, sy);
+    EXPECT_LT(paying.seaLuma, waiting.seaLuma - kDimming);
+    EXPECT_FALSE(Unveiled(paying, waiting)) << "the window is up in this shot";
     sea.TapOn(UiBuild::FindDeep(reward->gameObject(), "BtnGet"));
     sea.Wait(0.8f);
     ASSERT_FALSE(sea.Shot("customer_leaving_" + tag).empty());
-    const auto leaving = Box(sea, sx, sy, 12);
-    EXPECT_GT(Change(leaving, waiting), 0.1f) << "the spot is empty while the customer flies off";
+    // Only in the light of the first shot does a changed box mean that the customer is gone.
+    const SpotShot leaving = ReadSpot(sea, sx, sy);
+    EXPECT_TRUE(Unveiled(leaving, waiting));
+    EXPECT_GT(Change(leaving.box, waiting.box), 0.1f) << "the spot is empty while the customer flies off";
     sea.Wait(0.9f);  // the next one is made 1.3 s after the reward and arrives in 1 s
     ASSERT_FALSE(sea.Shot("customer_arriving_" + tag).empty());
     sea.Wait(1.2f);
     ASSERT_FALSE(sea.Shot("customer_next_" + tag).empty());
+    const SpotShot next = ReadSpot(sea, sx, sy);
+    EXPECT_TRUE(Unveiled(next, waiting));
     // Some customers are slim (the shrimp of area 1 fills a third of the box).
-    EXPECT_GT(Change(Box(sea, sx, sy, 12), leaving), 0.04f) << "the next customer stands at the spot";
+    EXPECT_GT(Change(next.box, leaving.box), 0.04f) << "the next customer stands at the spot";
 }
 
 INSTANTIATE_TEST_SUITE_P(AreasAndLanguages, CustomerShots,
